FreeLibrary can break the promises of one detach per library and of kept folders. A library under a kept folder is unloaded if its caller frees it once too often, and one loaded before the folder was named is not kept even when it is loaded again. A DllMain that frees or reloads its own library can be detached again, or unmapped while it still runs. Kept libraries must stay loaded, and DllMain must see one detach. Freeing with no load held should fail with ERROR_INVALID_HANDLE; loading a library from within its own detach should fail with ERROR_MOD_NOT_FOUND.

The table entry for a library has one number, `loads`, and that number does too many jobs. It counts the loads that callers hold, it encodes that a library is kept, and its fall to zero triggers the unload. As long as every caller frees exactly what it loaded, no folder is named after a library in it has been loaded, and DllMain leaves its own module alone, the number works. Outside those conditions it goes wrong in several ways, and all of them end in an unload at the wrong moment or in a second detach.

The kept case is the clearest. LoadLibraryW sets `loads` to 2 when `KeptLocked` says yes, and the comment there calls the second load one that nothing frees. FreeLibrary cannot tell the two loads apart. The first free takes 2 to 1 and returns TRUE. A second, surplus free takes 1 to 0, runs the detach entry, erases the table entry and calls `dlclose`. A host that names a folder does so precisely because those libraries must stay mapped until the process ends, so one unbalanced free defeats the request.

There is a smaller gap in the same feature. `KeptLocked` is consulted only when a library enters the table. If a library is loaded first, its folder is named through `KeepLoadedUnder` afterwards, and the library is then loaded again, the branch for a known library merely increments the count. Two frees later the library is gone, although it was loaded from a kept folder after the request. The contract of `KeepLoadedUnder` speaks of libraries loaded from now on, and I read a repeated load as one of those.

The other group comes from re-entrancy. The lock is recursive and held while DllMain runs, so an entry may call back into these functions for its own module. Take a library with one load whose detach entry calls FreeLibrary on `module`. The outer call brings `loads` to 0 and runs the entry with the table entry still in place. The inner call finds that entry, brings `loads` to -1, sees that -1 is not greater than 0, and runs the detach entry again. An entry that does this unconditionally recurses without end. One that guards itself lets the inner call reach `dlclose`, after which the outer call returns into code that may be unmapped and closes the loader reference a second time.

Attach has the same weakness. The count is already 1 when the attach entry starts, so an entry that frees its own module drops the count to 0 and is detached and closed from inside its own attach. LoadLibraryW then carries on and returns a handle that is no longer in the table. Loading during detach is wrong in a quieter way: the known branch raises the count from 0 to 1 and hands out a handle, and FreeLibrary erases it as soon as the entry returns.

I want to separate the meanings rather than add special cases around the one number. `loads` becomes strictly the number of loads callers hold. Being kept becomes a flag of its own, `kept`. Where a library stands with its DllMain becomes a small enum, `Phase`, with attaching, attached and detaching. The unload condition then reads as it should: the last caller's load is gone, the library is not kept, and no entry of its own is running.

An alternative would be to give kept libraries a huge count, or to refuse to go below 1 for them. Both leave the count lying about what callers hold, and neither helps with re-entrancy. Another would be to erase the table entry before the detach entry runs, so that an inner free finds nothing. The present comment rules that out, because the entry may still ask for its own path. It would also let a nested load register the same `dl` as a fresh library and attach it again while it is detaching.

For attach, the neat choice is to leave `loads` at 0 until DllMain has accepted. The caller does not own a load before LoadLibraryW returns, so an entry that tries to free it is told that there is none. If the attach entry loads its own library and frees it again, the count goes to 1 and back to 0, and the attaching phase keeps that from starting an unload. Once the attach succeeds, the phase becomes attached and the caller's load is added. An entry that loads itself and holds on to the load leaves the count at 2 afterwards, exactly as it does today.

What FreeLibrary should answer when no load is held needs a decision, because a kept library stays in the table at 0. Returning TRUE would hide the caller's mistake. For a library that is not kept, a surplus free already fails with ERROR_INVALID_HANDLE, since the entry is gone by then. Giving the same answer for a kept one makes the two indistinguishable to the caller, which seems right. It is a visible change: today that surplus call returns TRUE and does the damage.

For a load during detach I choose to fail with ERROR_MOD_NOT_FOUND. Reviving the library is not sensible, because its DllMain is already tearing it down and a second attach would have to be slotted in afterwards. The known branch still calls `dlclose` on the extra loader reference first, so the failure leaks nothing. Other threads are not affected by this answer, since they wait at the lock until the unload is complete and then load afresh.

Both ways out of the table, the refused attach and the last free, do the same four things in the same order: run the detach entry, erase by handle, erase by `dl`, close. With a phase to set as well, I put them into one helper, `UnloadLocked`. It works on a reference to the entry across the call to DllMain. That is safe because `std::unordered_map` keeps references to its elements valid through insertions, and because nothing can erase this entry while its phase is detaching. The refused attach still sets ERROR_DLL_INIT_FAILED last, after the close.

Tracing a kept library through the new rules: after one load the count is 1 with `kept` set. The first free makes it 0 and returns TRUE, with no detach. The second finds 0, sets ERROR_INVALID_HANDLE, returns FALSE and changes nothing. A later load finds the `dl` in the table, raises the count to 1 and returns the same handle without a new attach. For the self-freeing detach entry, the outer free goes from 1 to 0 and enters the detaching phase, the inner free finds 0 and fails, and the entry runs exactly once.

Ordinary callers should notice nothing. The owners in the framework and the hosts free a module only if they hold one, which is the balanced pattern, and the count falls for them as before. A refused attach of a kept library still unloads it, because it never finished loading. A library that is already loaded when its folder is named, and is not loaded again, keeps its present behaviour.

Tests should pin down a surplus free on a kept library, checking the FALSE result, the error code and that an export still resolves through the old handle. They should also cover a library loaded before `KeepLoadedUnder` and loaded again after it, which has to survive the release of both loads. The re-entrant cases need a small test library whose DllMain frees and loads itself in both phases and counts its calls somewhere outside itself, with one attach and one detach expected. The header comment of the source also has to state the count's new meaning, since it speaks of a count of LoadLibraryW calls.

@@ -1,10 +1,18 @@
 // Dynamic libraries: LoadLibraryW, GetProcAddressW, FreeLibrary.
 //
 // Module handles are table references. The table keeps one dynamic-loader
-// reference per library and its own count of LoadLibraryW calls, so
-// DllMain sees exactly one attach (first load) and one detach (last free),
-// however often the library is loaded. A host may ask that the libraries
-// of a folder stay loaded once loaded (KeepLoadedUnder).
+// reference per library and its own count of the loads that callers hold,
+// so DllMain sees exactly one attach (first load) and one detach (last
+// free), however often the library is loaded. A FreeLibrary call with no
+// load left to give back fails and changes nothing. A host may ask that
+// the libraries of a folder stay loaded once loaded (KeepLoadedUnder);
+// that is a mark on the library and no part of the count, so surplus frees
+// cannot undo it.
+//
+// DllMain may load and free its own library. Nothing it does there unloads
+// the library under the running entry or calls the entry a second time:
+// the load under way counts only once the attach is accepted, and a
+// library that is being detached can be neither freed nor loaded again.
 //
 // The loader lock is recursive and held while DllMain runs, so an attach
 // entry may itself load libraries; as on the device, an attach entry must
@@ -29,10 +37,23 @@
 namespace plat {
 namespace {
 
+// Where a library stands with its DllMain. The lock is recursive, so the
+// entry can call back into this file for its own library while it runs.
+enum class Phase {
+  kAttaching,  // not yet accepted by DLL_PROCESS_ATTACH
+  kAttached,
+  kDetaching,  // being unloaded; DLL_PROCESS_DETACH may be running
+};
+
 struct Library {
   void *dl = nullptr;
   std::string path;
+  // The loads that callers hold and may free. 0 while the first load is
+  // under way, during the detach, and for a kept library nobody uses.
   int loads = 0;
+  // Loaded from a kept folder: stays loaded even when no load is held.
+  bool kept = false;
+  Phase phase = Phase::kAttaching;
   DLLMAIN_PROC entry = nullptr;
 };
 
@@ -95,6 +116,34 @@
   return false;
 }
 
+// Counts one more load of a library that is in the table already. False
+// while the library is being detached: a handle given out now would be
+// dead as soon as the detach entry returns.
+bool AddLoadLocked(const LibraryTable &table, Library &library) {
+  if (library.phase == Phase::kDetaching) return false;
+  // Its folder may have been named since the library was first loaded.
+  if (!library.kept) library.kept = KeptLocked(table, library.path);
+  ++library.loads;
+  return true;
+}
+
+// Detaches a library, takes it out of the table and gives its loader
+// reference back.
+void UnloadLocked(LibraryTable &table, uintptr_t value) {
+  // The reference stays valid while the entry loads or frees other
+  // libraries: the map never moves its elements.
+  Library &library = table.byHandle.at(value);
+  library.phase = Phase::kDetaching;
+  // Leave the table entry in place while the detach entry runs, so it may
+  // still ask for its own path, and so calls it makes for its own library
+  // find the phase.
+  if (library.entry) library.entry(AsModule(value), DLL_PROCESS_DETACH, nullptr);
+  void *dl = library.dl;
+  table.byHandle.erase(value);
+  table.byDl.erase(dl);
+  dlclose(dl);
+}
+
 }  // namespace
 
 void KeepLoadedUnder(const std::string &posixFolder) {
@@ -139,9 +188,13 @@
   auto known = table.byDl.find(dl);
   if (known != table.byDl.end()) {
     // Already loaded: the table holds one loader reference already.
+    const uintptr_t loaded = known->second;
     dlclose(dl);
-    ++table.byHandle[known->second].loads;
-    return plat::AsModule(known->second);
+    if (!plat::AddLoadLocked(table, table.byHandle.at(loaded))) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    return plat::AsModule(loaded);
   }
   const uintptr_t value = table.next;
   table.next += 4;
@@ -154,8 +207,9 @@
       std::free(absolute);
     }
   }
-  // A kept library holds one load of its own that nothing frees.
-  library.loads = KeptLocked(table, library.path) ? 2 : 1;
+  // The caller's load is not counted yet: it is added once DllMain has
+  // accepted the attach, so the entry cannot free it from inside.
+  library.kept = plat::KeptLocked(table, library.path);
   library.entry = reinterpret_cast<DLLMAIN_PROC>(plat::OwnSymbol(dl, plat::LoadedPath(dl), "DllMain"));
   const DLLMAIN_PROC entry = library.entry;
   table.byHandle.emplace(value, std::move(library));
@@ -164,13 +218,14 @@
   if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
     // As on the device: a refused attach is followed by a detach, and the
     // load fails.
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-    table.byHandle.erase(value);
-    table.byDl.erase(dl);
-    dlclose(dl);
+    plat::UnloadLocked(table, value);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  // Loads that the entry took of its own library are counted already.
+  plat::Library &attached = table.byHandle.at(value);
+  attached.phase = plat::Phase::kAttached;
+  ++attached.loads;
   return module;
 }
 
@@ -206,13 +261,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second.loads > 0) return TRUE;
-  const plat::Library library = it->second;
-  // Leave the table entry in place while the detach entry runs, so it may
-  // still ask for its own path.
-  if (library.entry) library.entry(module, DLL_PROCESS_DETACH, nullptr);
-  table.byHandle.erase(value);
-  table.byDl.erase(library.dl);
-  dlclose(library.dl);
+  plat::Library &library = it->second;
+  // In the table, but with no load to give back: a kept library freed too
+  // often, or a DllMain freeing its own library. To the caller the handle
+  // is as dead as that of an unloaded library.
+  if (library.loads == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  --library.loads;
+  if (library.loads > 0 || library.kept) return TRUE;
+  // The library's own DllMain is running and gave back a load it took
+  // itself; whoever called the entry decides what becomes of the library.
+  if (library.phase != plat::Phase::kAttached) return TRUE;
+  plat::UnloadLocked(table, value);
   return TRUE;
 }
